The form tests always start the form the same way: a fixed browser path, headless, sandbox on, and Strict at its default of false. No test here can therefore check what a strict run returns, or whether the browser receives other start options. Let a test pick its own start options while existing tests keep the usual ones. Cover the strict exit code for a step that times out and for a script that finishes, show that strict leaves the start-file and missing-browser exit codes alone, and check that executable, headless and sandbox choices reach the browser, including on the retry.

Make builds every form in this fixture with the literal StartOptions{"/usr/bin/chromium", true, false}. The three values are the executable, Headless and NoSandbox. Strict and PrintSummary are not given, so they take their defaults of false and true. Because the literal sits inside the helper, a test has no way to ask for anything else short of repeating the whole of Make, including the message routing and the OnClosed hook.

That matters most for Strict. The form's header says that with Strict set, script steps that failed or timed out make the exit code kExitStepsFailed, which is 5. A script that drives this program from a scheduler probably relies on that number and on little else. With the present helper Strict is always false, so a form built by Make can never be asked to produce that code.

The other gap is the handover to the browser. FakeBrowser keeps the BrowserOptions it was last given, so the executable, Headless and NoSandbox can be read back after FormShow. With one fixed set of values, however, a form that ignored its start options and used the defaults for Headless and NoSandbox would look just the same, because the fixed values equal those defaults. A useful check needs values that differ from the defaults.

I want the start options to be a fixture member that Make passes on, initialised to exactly the literal used today. A test that says nothing gets the same form as before, and a test that cares changes one field before it calls Make. I considered a parameter on Make instead. It would work, but each caller would have to restate the executable path and the flags it does not care about, and the fixture already keeps its other inputs, such as loop and browser, as members.

For Strict I need a step that certainly does not succeed. The simplest one is a page load that is never answered: the fake records LoadURL and raises no loading event by itself, so a URL step can only end by its time-out. A script error would be another route, but it depends on how the form wraps page code, and the time-out needs no such knowledge.

The time-out case therefore uses a config with Quit=1 and Timeout=1, and a script of one line, http://site/. With Strict on, the expected exit code is 5. With Strict off, the same run must return kExitOk, which is 0. Under the present helper only the second of these can be expressed, since Strict stays false. The pair matters, because a form that always returned 5 after a time-out would pass the strict half alone.

There is a third case: Strict with a script that finishes. A single sleep 1 with Quit=1 must still give 0, otherwise strict mode would be useless for healthy runs. I leave Timeout out of the config there. That way the case does not depend on how a very small time-out compares with a very small wait.

An exit code alone could be right for the wrong reason, so the test also looks at the runner's records and checks whether any has the outcome TimedOut. In the two time-out cases one must be there, and in the finished case there must be none. Records and StepOutcome are public parts of the step runner, so this needs no new hook in the program.

Waiting needs some care. A time-out of 1 is probably one second, which is far longer than the short loop runs that suit the other tests. One fixed RunFor would either be too tight on a loaded machine or waste time in the quick case. A small helper that runs the loop in slices of 20 ms and stops once closed is set solves both. With a limit of 5000 the quick case ends after a slice or a few, while a form that never closes still fails at the assertion instead of hanging.

Strict must not disturb the other exit codes either. The start-file cases already pair each spoiled file with its code, so they are the natural place to pin this. I add a strict flag to StartFileCase with a default of false, which leaves the existing entries as they are, and repeat the five cases with the flag on. The script in that test is probably just a short wait, so no step fails and each expected code is the same as in the plain case: for instance kExitStartFailed for an unreadable token.txt and kExitOk for an unwritable log folder.

The run that never gets a browser deserves its own strict check. With refuseCreates set to 2 both creations fail, so no step starts and the runner's records stay empty. The exit code must then be kExitBrowserFailed, which is 1, and not 5, because a caller has to tell a missing browser from a failing script. I assert the empty records as well, so that the reason for the expectation is part of the test.

For the handover I pick values that all differ from the usual ones: another executable path, Headless false and NoSandbox true. Today the fake would receive /usr/bin/chromium, true and false whatever a test intended. With the new member it should receive the three chosen values. Since the two flags have opposite values, mixing them up in the form would also show.

The same test can cover the retry at almost no cost. If the first creation is refused, the fake still stores the options it was given, and the second creation overwrites them. So I check once right after FormShow and once more after the loop has run and two create calls are recorded. The second check reads the options of the retry, which catches a second attempt that falls back to defaults.

I deliberately do not pin how several causes combine, for example a timed-out step together with an unreadable token file. The header does not state which code wins, and a test should not invent that rule. The introductory comment of the file describes how a test drives the form, so it should also say that start options are chosen before Make; a change made after that call has no effect, because the form is handed its options when it is built.

@@ -1,7 +1,8 @@
 /*
  * Drives TForm1 against a fake browser and a real event loop, inside a fresh temporary folder per
  * test. Each test writes only the config.ini, token.txt and cmd.txt it needs. It builds the form
- * with Make, then steps it through FormShow, the fake's OnAfterCreated and timed loop runs. The
+ * with Make, then steps it through FormShow, the fake's OnAfterCreated and timed loop runs. A test
+ * that needs other start options than the usual ones changes options before it calls Make. The
  * status sink copies every status line into log. Tests then check that log, the calls recorded by
  * the fake browser, the files left in the folder and the exit code. Make must run before the loop
  * is run, because it is what routes loop messages to the form.
@@ -54,8 +55,7 @@
   std::string Read(const std::string& name) { return ReadFileBytes((dir / name).string()); }
 
   std::unique_ptr<TForm1> Make() {
-    auto form = std::make_unique<TForm1>(loop, browser, AppPaths::ForFolder(dir.string()),
-                                         StartOptions{"/usr/bin/chromium", true, false});
+    auto form = std::make_unique<TForm1>(loop, browser, AppPaths::ForFolder(dir.string()), options);
     // The raw pointer stays valid only while the returned form lives, so tests keep form alive
     // through every RunFor.
     loop.OnMessage = [f = form.get()](uint32_t m) { f->Dispatch(m); };
@@ -67,7 +67,15 @@
     return std::find(log.begin(), log.end(), line) != log.end();
   }
 
+  // Runs the loop in short slices until the form has closed, for at most about ms milliseconds.
+  // For tests that end on a timer, where one fixed run would be either too short or wasteful.
+  void RunUntilClosed(int ms) {
+    for (int spent = 0; spent < ms && !closed; spent += 20) loop.RunFor(20);
+  }
+
   fs::path dir;
+  // What Make starts the form with; a change after Make has no effect on that form.
+  StartOptions options{"/usr/bin/chromium", true, false};
   EventLoop loop;
   FakeBrowser browser;
   std::vector<std::string> log;
@@ -115,6 +123,7 @@
   const char* spoiled;  // made unreadable by being a folder (the log: a file)
   bool writeCmd;
   int exitCode;
+  bool strict = false;  // run with StartOptions::Strict
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -126,6 +135,7 @@
 
 TEST_P(StartFileTest, FileThatCannotBeReadEndsTheRunWithItsExitCode) {
   const StartFileCase& c = GetParam();
+  options.Strict = c.strict;
   // A null spoiled becomes "" so that the string comparisons below can be used.
   std::string spoiled = c.spoiled ? c.spoiled : "";
   if (spoiled == "log") {
@@ -166,8 +176,61 @@
                       StartFileCase{"ScriptMissing", nullptr, false, kExitStartFailed},
                       StartFileCase{"ScriptUnreadable", "cmd.txt", false, kExitStartFailed},
                       // An unwritable log folder is only logged.
-                      StartFileCase{"LogFolderUnwritable", "log", true, kExitOk}),
+                      StartFileCase{"LogFolderUnwritable", "log", true, kExitOk},
+                      // No step fails in these runs, so Strict changes none of the codes.
+                      StartFileCase{"TokensUnreadableStrict", "token.txt", true, kExitStartFailed,
+                                    true},
+                      StartFileCase{"ConfigUnreadableStrict", "config.ini", true, kExitSaveFailed,
+                                    true},
+                      StartFileCase{"ScriptMissingStrict", nullptr, false, kExitStartFailed, true},
+                      StartFileCase{"ScriptUnreadableStrict", "cmd.txt", false, kExitStartFailed,
+                                    true},
+                      StartFileCase{"LogFolderUnwritableStrict", "log", true, kExitOk, true}),
     [](const ::testing::TestParamInfo<StartFileCase>& i) { return std::string(i.param.name); });
+
+struct StrictCase {
+  const char* name;
+  bool strict;
+  const char* script;
+  bool timesOut;  // the script holds a step that only its time-out can end
+  int exitCode;
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const StrictCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StrictTest : public FormTest, public ::testing::WithParamInterface<StrictCase> {};
+
+TEST_P(StrictTest, TimedOutStepSetsTheExitCodeOnlyInAStrictRun) {
+  const StrictCase& c = GetParam();
+  options.Strict = c.strict;
+  // The time-out is set only where it is wanted, so it cannot cut short the wait of a script that
+  // is meant to finish.
+  Write("config.ini", std::string("[Browser]\nQuit=1\n") + (c.timesOut ? "Timeout=1\n" : ""));
+  Write("cmd.txt", c.script);
+  auto form = Make();
+  form->FormShow();
+  browser.OnAfterCreated();
+  RunUntilClosed(5000);
+  ASSERT_TRUE(closed);
+  // The records show that the exit code has the cause the case is about.
+  const std::vector<StepRecord>& records = form->Runner().Records();
+  EXPECT_FALSE(records.empty());
+  EXPECT_EQ(std::any_of(records.begin(), records.end(),
+                        [](const StepRecord& r) { return r.Outcome == StepOutcome::TimedOut; }),
+            c.timesOut);
+  EXPECT_EQ(form->ExitCode(), c.exitCode);
+}
+
+// The fake never reports the end of a load, so a URL step lasts until its time-out.
+INSTANTIATE_TEST_SUITE_P(
+    Form, StrictTest,
+    ::testing::Values(StrictCase{"TimedOutStrict", true, "http://site/\n", true, kExitStepsFailed},
+                      StrictCase{"TimedOutNotStrict", false, "http://site/\n", true, kExitOk},
+                      StrictCase{"FinishedStrict", true, "sleep 1\n", false, kExitOk}),
+    [](const ::testing::TestParamInfo<StrictCase>& i) { return std::string(i.param.name); });
 
 TEST_F(FormTest, RefusedCreationIsRetriedExactlyOnce) {
   // The fake refuses the first create. The form retries within 20 loop time units without waiting
@@ -202,6 +265,40 @@
   EXPECT_EQ(Read("token.txt"), "\xEF\xBB\xBFtok_keep=yes\r\n");
   // No window ever existed, so no position is invented.
   EXPECT_EQ(Read("config.ini").find("[Position]"), std::string::npos);
+}
+
+TEST_F(FormTest, StrictRunWithoutABrowserKeepsTheBrowserExitCode) {
+  options.Strict = true;
+  browser.refuseCreates = 2;
+  Write("cmd.txt", "sleep 1\n");
+  auto form = Make();
+  form->FormShow();
+  RunUntilClosed(1000);
+  EXPECT_TRUE(closed);
+  // No step ever started, so there is no failed step for Strict to report.
+  EXPECT_TRUE(form->Runner().Records().empty());
+  EXPECT_EQ(form->ExitCode(), kExitBrowserFailed);
+}
+
+TEST_F(FormTest, StartOptionsReachTheBrowserOnBothAttempts) {
+  // Each value differs from the usual one, and the two flags differ from each other, so neither a
+  // default nor a mix-up can pass.
+  options.BrowserExecutable = "/opt/other/chromium";
+  options.Headless = false;
+  options.NoSandbox = true;
+  browser.refuseCreates = 1;
+  Write("cmd.txt", "");
+  auto form = Make();
+  form->FormShow();
+  EXPECT_EQ(browser.options.Executable, "/opt/other/chromium");
+  EXPECT_FALSE(browser.options.Headless);
+  EXPECT_TRUE(browser.options.NoSandbox);
+  loop.RunFor(20);
+  // The fake keeps the options of the latest create, which is now the retry.
+  ASSERT_EQ(std::count(browser.calls.begin(), browser.calls.end(), "create"), 2);
+  EXPECT_EQ(browser.options.Executable, "/opt/other/chromium");
+  EXPECT_FALSE(browser.options.Headless);
+  EXPECT_TRUE(browser.options.NoSandbox);
 }
 
 TEST_F(FormTest, AfterCreatedAppliesSettingsAndStartsTheScript) {
